The panel does not show which head is in use: "Male Model" and "Female Model" look the same whichever one is selected. The choice also decides the colliders and the templates, so it is easy to work with the wrong one. The button of the selected sex should stand out by its background colour as soon as the panel is built. When a head is refused, the earlier choice should stay marked.

The two head buttons are added to the panel with nothing but their labels, so both keep the background that every control starts with, which the toolkit sets to (0, 0, 0, 255). The selection lives in `modelSex`, which `loadHeadOfSex` sets before calling `loadHeadModel` and puts back when the load is refused. Nothing carries that value to the panel. After a refused press the user cannot tell from the buttons that the earlier sex is still selected.

I want the mark to be a function of `modelSex` alone, so a small helper, `markSelectedHead`, reads it and sets both backgrounds each time. Setting only the pressed button would leave the other one marked as well. Renaming the buttons would be worse, because `getControl` finds controls by name and other code may look them up by label. Turning them into toggles would change member types in the header and would add values to the settings file, whereas buttons save none. A background colour touches neither labels nor saved settings.

For the unmarked button I take the background of `loadTensorButton`, which never gets the mark, so the helper does not repeat the toolkit's default as a literal. The marked one gets (40, 90, 140, 255), dark enough for the default white text. I avoid the controls' fill colour, since the button probably uses it to show that it is being pressed, and the two states should stay distinct. The helper has to come before `setupGui`, so it goes into an unnamed namespace at the top of the file.

Two moments need the call. The first is in `setupGui`, right after both buttons are added, because `modelSex` already has a value after `reset()` and the templates follow it even if no head has been loaded. The second is in `loadHeadOfSex`, only once `loadHeadModel` has returned true. On refusal the backgrounds were never touched and `modelSex` goes back to `kept`, so the two still agree without a further call. The helper works on buttons that were never set up too, which matters because the handlers may be called without a panel. The field is public, so I still have to check that no other code changes `modelSex` after set-up; such a change would leave the mark behind.

Take a panel built with `modelSex` 0. At present both buttons have the background (0, 0, 0, 255), and they still do after a female head is taken. With the helper, "Male Model" starts at (40, 90, 140, 255) and "Female Model" at (0, 0, 0, 255), and a female head that is taken swaps them. If that female head is refused, "Male Model" stays marked. A test should read `getBackgroundColor` of both buttons after set-up, after a load that succeeds and after one that is refused.

@@ -1,5 +1,22 @@
 // The "Model Menu", the sliders outside it, and the listeners that live with the panel.
 #include "hairModel.h"
+
+namespace {
+
+// The background of the head button whose sex is selected.
+const ofColor selectedHeadColor{40, 90, 140, 255};
+
+// Marks "Male Model" or "Female Model", whichever modelSex selects, and unmarks the other. The
+// mark shows the selected sex whether or not its head is loaded: the templates follow it too.
+void markSelectedHead(hairModel& model) {
+    // "Load Tensor" is never marked, so it still has the background of a plain button.
+    const ofColor plainColor = model.loadTensorButton.getBackgroundColor();
+    const bool male = model.modelSex == 0;
+    model.maleModelButton.setBackgroundColor(male ? selectedHeadColor : plainColor);
+    model.femaleModelButton.setBackgroundColor(male ? plainColor : selectedHeadColor);
+}
+
+}  // namespace
 
 // reset() runs before anything else. Listeners are then attached before the set and setup calls
 // below, so each value listener fires as its control gets its first value.
@@ -53,6 +70,8 @@
     gui.add(showModel);
     gui.add(maleModelButton.setup("Male Model"));
     gui.add(femaleModelButton.setup("Female Model"));
+    // Marked from the start, before either button is pressed.
+    markSelectedHead(*this);
     // Each axis of the position is limited to the range -500 to 500.
     modelPosition.set("Model Position", ofVec3f(2, 70, -61), ofVec3f(-500, -500, -500), ofVec3f(500, 500, 500));
     gui.add(modelPosition);
@@ -109,7 +128,11 @@
     // back on refusal.
     const int kept = model.modelSex;
     model.modelSex = sex;
-    if (model.loadHeadModel()) return true;
+    if (model.loadHeadModel()) {
+        // Only a head that was taken moves the mark; a refused one leaves it on the kept sex.
+        markSelectedHead(model);
+        return true;
+    }
     model.modelSex = kept;
     return false;
 }
